The name given to --divisor is matched against the file's columns more loosely in one way and more strictly in another than the names given to --value and --key. When two columns carry exactly the divisor's name, the first is taken silently, so the map may be divided by the wrong figures. When a column differs from the name only by ASCII case, it is refused as no column at all. Please make the divisor follow the rules that the other two names follow. Every divisor that names a single column exactly, or a statistic, must keep its present meaning.

There are two column searches here, and they disagree. find_column goes over the header twice, first comparing exactly and then ignoring ASCII case, and it stops with an error as soon as a second column matches in the same pass. add_divisor has its own search, a plain std::find over the header names. It takes the first exact match and never learns whether another one follows. If nothing is equal to the name, it moves on to statistic_item_of.

The silent choice is the more serious half. Take a header of Country, GDP, Pop, Pop and a divisor of Pop. Today std::find stops at index 2, the figures of that column become the divisors, and the title ends in " / Pop". Nothing tells the user that index 3 carries the same name and perhaps different figures, such as another year. The header of this module promises that every fault in the file is reported and never skipped, and this one is skipped.

The strict half is only an annoyance, but an odd one. With a header of Country, GDP, Pop and a divisor of pop, std::find finds nothing. Since pop is presumably no statistic title, statistic_item_of returns 0, and the user reads that --divisor "pop" is neither a column of the file nor a column 14..107 or its exact title. Naming the same column as pop in --value works, because find_column's second pass accepts it.

The obvious remedy is to call find_column from add_divisor, but that does not fit. find_column runs both passes back to back and writes its own message when neither finds anything. The divisor has a third possibility, a statistic, and the order in which the three are tried matters. Its failure message is also different, because it has to mention the column numbers and titles that would have been accepted.

The order has to protect what works today. An exact column wins over a statistic now, so that stays first. A statistic wins over a column that differs only by case, because std::find never sees such a column. If I tried the case-blind comparison before the statistic, a file with a column spelled like a statistic's title in other letters would quietly switch from the statistic to that column. So the case-blind comparison comes last, and it is reached only by names that are refused today.

What both callers need is therefore a single pass, not the whole search. I take the body of find_column's loop out as match_column, which receives the header, the text and the kind of comparison. It writes no message and only reports what it finds. find_column then runs the two passes in succession, while add_divisor places the statistic lookup between them. The rule for comparing names is then written once, and the two searches can no longer drift apart.

The result of a pass has three outcomes: no column, one column, or more than one. I could encode the third as another negative sentinel beside NO_COLUMN, but then every caller has to remember to test for two special indices, and a forgotten test would index the header with a negative number. A small struct with the index and an ambiguous flag says the same thing more plainly. NO_COLUMN keeps its meaning, and only its comment grows to mention the second use.

For the comparison I prefer an enum over the present int that counts down from 1 to 0. In find_column the number was local and explained by a comment, but as an argument in add_divisor a bare 1 or 0 would tell the reader nothing. SAME_TEXT and SAME_BUT_CASE can be read at the call. The text that is searched for can also be folded once before the loop instead of once per header cell, which is a side benefit and not the reason for the change.

The ambiguity message must be the same for all three names, so it moves into a small function that both callers use. Its wording stays exactly as it is, "two columns are named" followed by the quoted text, after the place in the header line. For the header with two Pop columns and the divisor Pop, the user now reads the file's path, line 1, and that two columns are named "Pop". The refusal for an unknown divisor also keeps its present words, since scripts or tests may compare them.

The title needs a decision as soon as a divisor may differ from its column by case. Today the code appends the name as the user typed it, which for an exact match is also the column's name. The comment on UserFigures says that the title shows the names as the columns are named, so I append the header's cell. For Country, GDP, Pop with the divisor pop, the column at index 2 is used and the title ends in " / Pop". For exact matches the text is the same as before.

A few corner cases follow from the order. With the columns Pop and POP and the divisor Pop, the exact pass finds one column and the other is never considered, as with find_column. With the divisor pop the exact pass finds none, and the case-blind pass finds two and reports them, provided that no statistic has that name. A file with two columns named 20 and the divisor 20 is now refused too. It does not fall back to the statistic of that number, because the user most likely means the file.

The statistic branch itself does the same work as before: it fills the divisors of every country from country_stats and appends the statistic's title. It only moves inside the branch where no exact column is found. The check for an item of 0 turns round, so that a found statistic returns early and an unfound one leads on to the last comparison. Outside, the signature and the meaning of the returned bool stay the same.

For callers, the visible differences are confined to the divisor. The code that reads the command's figure options passes the request on and gives up when read_user_figures returns false, so a new refusal reaches the user along the existing path. The --value and --key searches give the same columns and the same messages, because find_column still runs the same two comparisons in the same order and stops at the same conditions.

Tests should pin down both halves and the order. One file with two Pop columns should fail with the two-columns message for the divisor Pop. One with a single Pop column should accept pop, fill the divisors from that column and show Pop in the title. A third should have a column that equals a statistic's title except for case, and show that the exact title still selects the statistic. A name that fits nothing should still give the present refusal, word for word.

@@ -1,5 +1,8 @@
 // tools/render/user_figures.cpp: columns by name, keys to countries, cells to numbers, in file
 // order; the first fault ends the reading, except unknown keys, which are gathered and counted.
+// Value, key and divisor are matched to the column names alike: exactly, else but for ASCII case,
+// and two columns that match equally well are a fault. A statistic that the divisor names comes
+// after the exact match and before the other.
 #include "tools/render/user_figures.h"
 #include <algorithm>
 #include <cctype>
@@ -12,8 +15,9 @@
 
 namespace {
 
-// Sentinel returned by find_column on failure; read_user_figures tests both the key and the value
-// column against it.
+// No position in the header row: the index of a ColumnMatch when no name matched, and what
+// find_column returns on failure. read_user_figures tests both the key and the value column
+// against it.
 const int NO_COLUMN = -1;
 // Caps both the column names listed when a column is not found and the unknown keys listed. With 8
 // unknown keys, 5 are quoted and the message ends "and 3 more".
@@ -27,33 +31,61 @@
     return text;
 }
 
+// How a column's name is compared with the text that asks for it.
+enum NameComparison { SAME_TEXT, SAME_BUT_CASE };
+
+// What one pass over the column names found.
+struct ColumnMatch {
+    // The position of the first column that matched, or NO_COLUMN.
+    int index;
+    // Whether a second column matched too, so that the text does not settle on one.
+    bool ambiguous;
+};
+
+// One pass over the header under one comparison. It writes no message, because what a miss means
+// depends on what else the caller may try.
+ColumnMatch match_column(const CsvRow& header, const std::string& text, NameComparison comparison)
+{
+    const std::string wanted = comparison == SAME_TEXT ? text : lower_ascii(text);
+    ColumnMatch match = {NO_COLUMN, false};
+    for (int i = 0; i < int(header.cells.size()); ++i) {
+        const std::string& name = header.cells[i];
+        const bool same = comparison == SAME_TEXT ? name == wanted : lower_ascii(name) == wanted;
+        if (!same) continue;
+        // For example, the columns "Pop" and "POP" both match "pop" under SAME_BUT_CASE.
+        if (match.index != NO_COLUMN) {
+            match.ambiguous = true;
+            break;
+        }
+        match.index = i;
+    }
+    return match;
+}
+
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The message for an ambiguous ColumnMatch, whichever option gave the text.
+std::string two_columns_message(const std::string& path, const CsvRow& header, const std::string& text)
+{
+    return csv_place(path, header.line) + ": two columns are named " + quoted(text);
 }
 
 // The column whose name is text: the one equal to it, else the one equal but for ASCII case.
 // NO_COLUMN with the message when none is, or when two are.
 int find_column(const std::string& path, const CsvRow& header, const std::string& text, std::string& error)
 {
-    // The first pass (exact = 1) compares exactly and the second ignores ASCII case. So a single
-    // exact match wins even where another column differs only by case, and the case-blind pass
-    // runs only when no exact match exists.
-    for (int exact = 1; exact >= 0; --exact) {
-        int found = NO_COLUMN;
-        for (int i = 0; i < int(header.cells.size()); ++i) {
-            const bool same = exact ? header.cells[i] == text : lower_ascii(header.cells[i]) == lower_ascii(text);
-            if (!same) continue;
-            // A second match in the same pass ends the search with an error. For example, the
-            // columns "Pop" and "POP" both match "pop" in the case-blind pass.
-            if (found != NO_COLUMN) {
-                error = csv_place(path, header.line) + ": two columns are named " + quoted(text);
-                return NO_COLUMN;
-            }
-            found = i;
-        }
-        // Returning here keeps an exact match from ever being weighed against case-blind ones.
-        if (found != NO_COLUMN) return found;
+    // A single exact match wins even where another column differs only by case, because the
+    // case-blind pass runs only when no exact match exists.
+    for (const NameComparison comparison : {SAME_TEXT, SAME_BUT_CASE}) {
+        const ColumnMatch match = match_column(header, text, comparison);
+        if (match.ambiguous) {
+            error = two_columns_message(path, header, text);
+            return NO_COLUMN;
+        }
+        if (match.index != NO_COLUMN) return match.index;
     }
     // Reached only when neither pass matched. A header of 7 columns lists the first 5 and adds
     // "and 2 more".
@@ -118,29 +150,39 @@
     return name;
 }
 
-// The divisor: the file's column of that name, else the statistic of that number or title.
+// The divisor: the file's column of exactly that name, else the statistic of that number or title,
+// else the file's column equal to the name but for ASCII case. False, with the message, when it is
+// none of these, or when two columns match equally well.
 bool add_divisor(const std::string& path, const CsvTable& table, const std::string& name,
                  std::vector<NumberColumn>& columns, UserFigures& figures, std::string& error)
 {
-    const std::vector<std::string>& names = table.header.cells;
-    // Matching is exact here, unlike find_column. A column that matches only by case falls through
-    // to the statistic lookup.
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found != names.end()) {
-        columns.push_back(number_column(table, int(found - names.begin()), figures.divisors));
-        figures.title += " / " + name;
-        return true;
-    }
-    const int item = statistic_item_of(name);
-    // An item of 0 means no statistic. Items count from 1, hence values[item - 1] below.
-    if (item == 0) {
-        error = csv_place(path, table.header.line) + ": --divisor " + quoted(name) +
+    const CsvRow& header = table.header;
+    ColumnMatch match = match_column(header, name, SAME_TEXT);
+    if (match.index == NO_COLUMN) {
+        // The statistic stands before the case-blind pass, so that its exact title means the
+        // statistic even where a column of the file differs from that title only by case.
+        const int item = statistic_item_of(name);
+        // An item of 0 means no statistic. Items count from 1, hence values[item - 1].
+        if (item != 0) {
+            // A statistic divisor fills every country, including those without a row in the file.
+            for (int i = 0; i < COUNTRY_COUNT; ++i) figures.divisors[i] = country_stats[i].values[item - 1];
+            figures.title += " / " + statistic_title(item);
+            return true;
+        }
+        match = match_column(header, name, SAME_BUT_CASE);
+    }
+    if (match.index == NO_COLUMN) {
+        error = csv_place(path, header.line) + ": --divisor " + quoted(name) +
                 " is neither a column of the file nor a column 14..107 or its exact title";
         return false;
     }
-    // A statistic divisor fills every country, including those without a row in the file.
-    for (int i = 0; i < COUNTRY_COUNT; ++i) figures.divisors[i] = country_stats[i].values[item - 1];
-    figures.title += " / " + statistic_title(item);
+    if (match.ambiguous) {
+        error = two_columns_message(path, header, name);
+        return false;
+    }
+    columns.push_back(number_column(table, match.index, figures.divisors));
+    // The title shows the column as the file spells it, not as the option does.
+    figures.title += " / " + header.cells[match.index];
     return true;
 }
 
